In the finish observer tests, an observer called on another thread can still be using the test's local variables after it has signalled the test. The signal itself is a local counter or promise, and the test may return and destroy it while the observer is still notifying. In the test that starts the action again, earlier observer calls may also still be inside `run` when the last one signals. Please make these tests wait until the observers have finished with the test's locals, so that a pass or a failure reflects the library and not a race in the test. Keep every existing check.

The contract of `BaseAction` matters here: `wait` may return before the finish observer does, and for an asynchronous run the observer may be called on another thread. A test therefore cannot use `wait` to learn that its observer has returned. It needs a signal from the observer itself, and that signal normally lives on the test's stack. The question is whether the signal can be destroyed safely as soon as the test has seen it, and at present it cannot.

In `Told`, the observer fills the plain fields, increments the atomic `nbCalls` and then calls `nbCalls.notify_all()`. `waitForCall` is `nbCalls.wait(0)`, which returns once the value is no longer 0. The value changes at the increment, which comes before the notification. The waiting thread does not have to be woken to see the change; it may simply load the new value.

Take one asynchronous run. The observer thread raises `nbCalls` from 0 to 1 and is then preempted. The test thread calls `waitForCall`, reads 1 and returns at once, makes its last checks and leaves the scope that holds `Told`. The observer thread resumes and calls `notify_all` on an atomic whose lifetime has ended. In practice this often does no harm, because an implementation may use little more than the address, but it is undefined behaviour.

The test where nobody holds the action any more repeats the pattern by hand, with `++told.nbCalls` followed by `told.nbCalls.notify_all()`. The wait for the second call in the failure test spins until the count is 2, which also becomes true before the notification. That one is less exposed, because the test goes on using the record afterwards, but nothing there guarantees that the observer has finished with it.

The two tests with a `std::promise` have the same weakness in another form. `waited.get_future().get()` can return as soon as the value is ready, while `set_value` is still executing on the observer's thread. The test then ends and destroys the promise. Destroying an object while another thread is inside one of its member functions is a race, and the promise does not protect against it.

`MayStartTheActionAgain` has a further problem. The 50th observer call is the only one that sets `over`, yet the 49th call may not have returned by then. In the synchronous case the calls are nested, so the 49th is still inside `action->run(how)` when the 50th runs. In the asynchronous case the 49th has posted the next run and may not have left `run` when that run finishes on another thread. The test can then drop `action` while an observer is still in one of its member functions.

What I want is a counter whose last access by the observer is one that the waiting thread may safely race with. A mutex gives exactly that. The C++ standard requires that a mutex may be destroyed by a thread that has locked it, seen that it is no longer needed and unlocked it, even if the previous `unlock` call has not yet returned. A condition variable that is notified while the mutex is held is also finished with before the waiter can get the lock.

So I add a small `CallCounter`. Its `add` takes the lock, increments the count and calls `notify_all`, all before the lock is released. `waitFor` holds the same lock whenever it evaluates its predicate. In the example above, the observer thread preempted after raising the count to 1 still holds the mutex, so the test thread blocks. It returns only after the notification is done and the lock is released, and from then on the observer does not touch the counter.

The alternative is shared ownership: allocate the record with `boost::make_shared` and let the observer hold a pointer to it. That would also be correct for the record, but nearly every line that reads `told` would have to change. It would not tell the test that the earlier observer calls have left `action->run` either, so the restart test would need a second mechanism. Sleeping or calling `wait` again is no answer, since neither waits for an observer to return.

Existing checks compare `told.nbCalls` directly with a number. I keep them as they are by giving `CallCounter` a conversion to `int` that reads the count under the lock. `std::atomic<int>` offers the same kind of conversion, so the comparison and the printing in a failed `EXPECT_EQ` keep working. The plain fields of `Told` are still written before the count rises, and the mutex now makes them visible to the thread that has waited.

`waitFor` tests for at least the wanted count rather than for equality. If a defect in the library called an observer twice, an equality test could miss the wanted value and block for good, while this one returns and leaves the verdict to the `EXPECT_EQ` checks. `waitForCall` becomes `nbCalls.waitFor(1)` and keeps its meaning. The failure test can call `waitFor(2)` directly, so its loop around `std::this_thread::yield` is no longer needed.

In the restart test each observer call adds to the counter as its last act, whether or not it has started another run. For 50 runs the present code signals once, from the 50th call. The new code reaches 50 only when the calls that started the other 49 runs have come back from `run` too. In the synchronous case they count while the nesting unwinds, the 50th first and the 1st last. By the time `waitFor(nbWanted)` returns, no observer uses `action` or `nbRuns` any more.

This cannot introduce a new way to hang while the library works. The loop before it already waits until `nbRuns` is 50, so no run is left that the test thread would have to execute, and the old code needed the 50th observer call just as much. Since the count is now available, I also check that it is exactly `nbWanted`. That follows from the contract that an observer is told once at the end of each run.

For the test that waits inside the observer, a plain `bool` carries the result and the counter is raised after it is written, so the read afterwards is ordered by the mutex. With both promises gone, `<future>` is replaced by `<condition_variable>` and `<mutex>`. The comments that mention the atomic counter, the spin and the promise need rewording. The race depends on timing, so no separate test can pin it down reliably; what can be relied on is the ordering in `add`, which is why a comment there explains it.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -21,17 +22,51 @@
 // Each test hangs an observer on a TestAction and checks how many times it was called, what result
 // and thread it saw, and whether the action had already finished. The checks go through the Told
 // record or through local flags. Told's observer holds only a weak pointer, so the action is not
-// kept alive by its own observer. waitForCall blocks on the atomic counter until the first call.
+// kept alive by its own observer. An observer raises a CallCounter as its last act, so a test that
+// has waited for the count may let its locals go; waitForCall does so for the first call.
 // Several tests run under every executor, and some of them run the action again, or wait for it,
 // from inside the observer.
 constexpr auto g_sync = eSynchroType::eSynchroSync;
 constexpr auto g_async = eSynchroType::eSynchroAsync;
 
+/// Counts the calls of an observer, for another thread to wait for. `wait` of an action may return before the observer
+/// does, so only the observer itself can tell that it no longer needs what the test owns.
+class CallCounter
+{
+public:
+    /// The last thing that an observer does with anything that belongs to the test.
+    void add()
+    {
+        // Notified under the lock: a waiting thread gets on only once the lock is free, and may
+        // then destroy the counter. An atomic could be seen to change, and be destroyed, before
+        // its notify_all is called.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nbCalls;
+        m_changed.notify_all();
+    }
+    /// Returns once there have been at least `nbWanted` calls; one too many is left to the checks.
+    void waitFor(int nbWanted)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_nbCalls >= nbWanted; });
+    }
+    operator int() const // NOLINT: a counter is compared as its count
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nbCalls;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_nbCalls = 0;
+};
+
 /// What an observer was told.
 struct Told
 {
-    // Atomic and notified so that another thread can block on it through waitForCall.
-    std::atomic<int> nbCalls{0};
+    // Raised last, so that the record may go as soon as another thread has waited for the call.
+    CallCounter nbCalls;
     // These plain fields are written before nbCalls is raised, so a thread that has seen the count
     // change also sees their values.
     bool bFinished = false;
@@ -52,12 +87,11 @@
             // The number is taken even on success, whatever the message then holds.
             number = result.getMessage().getNumber();
             thread = std::this_thread::get_id();
-            ++nbCalls;
-            nbCalls.notify_all();
+            nbCalls.add();
         };
     }
-    // Returns as soon as nbCalls is no longer 0, so this waits only for the first call.
-    void waitForCall() { nbCalls.wait(0); }
+    // Returns as soon as nbCalls is at least 1, so this waits only for the first call.
+    void waitForCall() { nbCalls.waitFor(1); }
 };
 
 boost::shared_ptr<TestAction> makeAction(TestAction::Work work)
@@ -109,10 +143,8 @@
     EXPECT_EQ(raising->wait().getMessage().getNumber(),
               messageNumber<eORLIXCoreMessage>(eORLIXCoreMessage::eTooManyThreads));
     // waitForCall would return at once here, since the count is already 1 from the first action,
-    // so this spins for the second call instead.
-    while (told.nbCalls != 2) {
-        std::this_thread::yield();
-    }
+    // so this waits for the second call instead.
+    told.nbCalls.waitFor(2);
     EXPECT_EQ(told.number, messageNumber<eORLIXCoreMessage>(eORLIXCoreMessage::eTooManyThreads));
 
     const auto throwing =
@@ -189,20 +221,20 @@
             const ScopedExecutor scope(each.executor);
             constexpr int nbWanted = 50;
             std::atomic<int> nbRuns{0};
-            std::promise<void> over;
+            CallCounter returned;
             const auto action = makeAction([&](RunContext&) {
                 ++nbRuns;
                 return true;
             });
             // Each observer call starts the next run, synchronously or asynchronously, until 50
-            // runs have happened. On the 50th it sets the promise instead.
+            // runs have happened. Every call is counted, and only once it is back from run: the
+            // last run can be over while the call that started it is still inside the action.
             action->setFinishObserver([&, how](const ProcessingResult<bool>& result) {
                 EXPECT_TRUE(result.getValue());
-                if (nbRuns == nbWanted) {
-                    over.set_value();
-                } else {
+                if (nbRuns != nbWanted) {
                     EXPECT_TRUE(action->run(how).getValue());
                 }
+                returned.add();
             });
             ASSERT_TRUE(action->run(g_async).getValue());
             // With runs chained, wait may return the result of any one of them, so the test keeps
@@ -210,22 +242,29 @@
             while (nbRuns != nbWanted) {
                 EXPECT_TRUE(action->wait().getValue()) << "of whichever run";
             }
-            over.get_future().wait();
+            // From here on no observer uses the action or the locals any more.
+            returned.waitFor(nbWanted);
             EXPECT_TRUE(action->wait().getValue());
             EXPECT_EQ(nbRuns, nbWanted);
+            EXPECT_EQ(returned, nbWanted) << "once for every run";
         }
     }
 }
 
 TEST(FinishObserver, MayWaitForTheAction)
 {
-    std::promise<bool> waited;
+    CallCounter calls;
+    bool bWaited = false;
     const auto action = makeAction([](RunContext&) { return true; });
-    // Waiting for its own action from inside the observer must return true rather than block; the
-    // promise carries that value back.
-    action->setFinishObserver([&](const ProcessingResult<bool>&) { waited.set_value(action->wait().getValue()); });
+    // Waiting for its own action from inside the observer must return true rather than block;
+    // bWaited carries that value back, and is written before the call is counted.
+    action->setFinishObserver([&](const ProcessingResult<bool>&) {
+        bWaited = action->wait().getValue();
+        calls.add();
+    });
     ASSERT_TRUE(action->run(g_async).getValue());
-    EXPECT_TRUE(waited.get_future().get());
+    calls.waitFor(1);
+    EXPECT_TRUE(bWaited);
 }
 
 TEST(FinishObserver, IsToldWhereNobodyHoldsTheActionAnyMore)
@@ -242,8 +281,7 @@
         // Expected to find the pointer expired: once the test has dropped its only pointer, the
         // run holds none either when it calls the observer.
         bGone = weak.expired();
-        ++told.nbCalls;
-        told.nbCalls.notify_all();
+        told.nbCalls.add();
     });
     ASSERT_TRUE(action->run(g_async).getValue());
     // Drops the test's only pointer while the work is still held back by bGo.
